On inputs that ask for an iterate watcher, the fuzz harness compares the hardware and software builds only with the watcher installed. If a watcher changes a procedure's result in the same way in both builds, the harness accepts it. Such an input should also abort, with a report naming the build, when a procedure's result bits differ with and without the watcher. Inputs without a watcher should behave as before.

For a watched input, compare runs the procedure once per build with a Trace recording. It then checks that the hardware and software results have the same bits and that hard_trace equals soft_trace. Both checks set one build against the other, and both use watched runs. The same procedure without a watcher is never run for that input, so nothing relates the watched result to the plain one.

That matters because a watcher is meant only to listen. The finders are documented as pure functions of their starting values, with the way they got there going to the watcher when one is installed. The watched and plain paths are probably separate loops compiled from the same source into both builds, so a slip in one of them would appear identically on the hardware and software sides. A comparison between builds cannot detect an error that both builds share.

Suppose a watched loop returned one iterate too early, giving 0x1.8p+0 in both builds where the plain loop gives 0x1.9p+0. Today expect_same sees 0x1.8p+0 twice, the traces match, and compare returns 0x1.8p+0 as if all were well. With the new check, the hardware build is called again without a watcher and gives 0x1.9p+0. The harness then prints the name, the build, the inputs and both values, and aborts. For an input with in.watched false, compare makes the same two calls as today and returns the same value.

I put the check in compare, after the two existing ones, so a difference between the builds is still reported first and in its present wording. The alternative is to rely on the fuzzer producing the same starting values with and without the watcher bit, but each input is judged alone, so two such runs would never be compared. I check both builds rather than the hardware alone: the two plain loops are compiled separately, and since the watched results already agree, checking both also establishes that the plain results agree across the builds. The comparison uses bits, as elsewhere, so NaN payloads and the sign of zero count. The report passes print_inputs a copy of the inputs with watched set to false, because its line about an iterate watcher would be misleading when the two results come from opposite settings.

The extra calls need no watcher handling of their own, because the recorder should already have been removed once each watched call returns; that happens in the helper compare calls, so it still has to be confirmed there. The cost is that a watched input runs its procedure twice per build instead of once, which seems acceptable for a harness whose purpose is to find such differences. The opening comment has to state the wider promise, and so does the comment on compare. A test of the harness itself should pin down that a procedure returning different bits under a watcher in both builds aborts, and that one returning equal NaN bits passes.

@@ -5,8 +5,10 @@
 // procedures and each root finder gives the same result bits with the
 // software extended type as with the x87 hardware's, NaNs included, and
 // with an iterate watcher installed, the same iterates (bits, order and
-// number) and stop reports. A difference is printed (the function, its
-// inputs and both results, in hexfloat and as bits) and aborts.
+// number) and stop reports. A watcher only listens: in each build a
+// procedure gives the same result bits with one installed as without. A
+// difference is printed (the function, its inputs and both results, in
+// hexfloat and as bits) and aborts.
 //
 // Both builds are in this one binary: the model and the finders are
 // compiled twice (tests/fuzz/CMakeLists.txt), and model_api.h gives the
@@ -157,8 +159,26 @@
                static_cast<int>(t.evaluations[2]));
 }
 
+// Aborts unless `call` on one build gives without a watcher the bits
+// `watched` that it gave with one. Comparing the builds with each other
+// cannot show this: both would share the error.
+template <class Call>
+void expect_same_unwatched(const char* name, const char* build, const ModelApi& api,
+                           const Inputs& in, double watched, Call call) {
+  const double plain = call(api);
+  if (bits(watched) == bits(plain)) return;
+  std::fprintf(stderr,
+               "fuzz_model: %s differs with and without an iterate watcher in the %s build\n", name,
+               build);
+  print_inputs({in.x0, in.x1, in.maxits, in.two_ends, false});
+  std::fprintf(stderr, "  with:    %a (0x%016llx)\n", watched, hex(watched));
+  std::fprintf(stderr, "  without: %a (0x%016llx)\n", plain, hex(plain));
+  std::abort();
+}
+
 // `call` (a procedure of a ModelApi) on both builds; aborts unless the
-// results and, when watched, the watchers' records agree. Returns the
+// results and, when watched, the watchers' records agree, and unless each
+// build gives the watched result without a watcher too. Returns the
 // hardware build's result.
 template <class Call>
 double compare(const char* name, const Inputs& in, Call call) {
@@ -176,6 +196,10 @@
     print_trace("software", soft_trace);
     std::abort();
   }
+  if (in.watched) {
+    expect_same_unwatched(name, "hardware", hardware, in, hard, call);
+    expect_same_unwatched(name, "software", software, in, soft, call);
+  }
   return hard;
 }
 
